Two failures in the store notice run tests say too little. When the damaged save is not kept, the report gives neither the way the notice was closed nor what the folder holds. When the first copy never takes the folder, the report does not say what became of it, and a copy still running is left behind. Both failures should explain themselves, and that copy should be stopped.

The check on the damaged save ends in a bare `EXPECT_TRUE(kept)`. The loop above it looks at each file name in the folder and reduces them all to one bool, so on failure the names are gone, and `TempDir` removes the folder at the end of each pass. The check also omits `dismiss`, although the `EXPECT_EQ` on the exit code just above prints it. A reader therefore cannot tell which way of closing the notice went wrong. The game's output is missing too if the exit code was fine and only this check fails.

Suppose the `key Escape` pass leaves only `prefs.sqlite3` and `run.script` in the folder. Today the failure says that `kept` is false and expected true. With the new message it starts with `key Escape`, says that no damaged save was kept, lists the two names on lines of their own and ends with the output of the run. I collect the names in the loop that already visits them, because a second pass over the folder would only repeat that work. The prefix test itself stays as it is, so the same folders pass and fail as before.

The second weak spot is the wait for the first copy. After up to 200 polls the assertion says only that the copy never took the folder. That covers quite different causes: the child may have failed to start the binary and left through `_exit(127)`, the game may have quit or crashed by itself, or it may still be running without the lock. In the last case the assertion also returns from the test with the child alive, while its data folder is being deleted. Calling `waitpid` with `WNOHANG` separates these cases without blocking. For a child that ended with 127, the present message is just "the first copy never took the folder", and the new one adds "it exited with code 127". A child ended by a signal is reported with the signal number, and one still running is killed and reaped before the test fails.

A failed `fork` needs care here, because it returns -1. Passing -1 to `waitpid` means any child, and passing it to `kill` addresses every process the user may signal. I therefore assert that `first` is not negative before the polling starts, which also saves a pointless wait of about five seconds. The child can never reach that assertion, since its branch ends in `_exit`. I could also end the polling as soon as the child exits, but that would reap it inside the loop and require its state to be carried along, only to shorten a run that fails anyway.

The checks on a healthy program stay equally strict: a missing lock still ends the test as a fatal failure, now through `FAIL()`. The wait macros come from `sys/wait.h`, which `RunGame.hpp` already includes for its own exit codes, so no new include is needed. These are messages on failing paths, so I see no need for a test of their own. Temporarily changing the expected prefix or the binary path by hand is enough to read them once.

@@ -43,12 +43,17 @@
                                              dir);
         EXPECT_EQ(result.exitCode, 0) << dismiss << "\n" << result.output;
         bool kept = false;
+        // The folder is gone after the test, so a failure has to list what was in it.
+        std::string names;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            names += "  " + name + "\n";
             // The unreadable save must not be lost: a file with this prefix has to be left in the
             // folder.
-            kept = kept || entry.path().filename().string().rfind("prefs.sqlite3.damaged-", 0) == 0;
+            kept = kept || name.rfind("prefs.sqlite3.damaged-", 0) == 0;
         }
-        EXPECT_TRUE(kept);
+        EXPECT_TRUE(kept) << dismiss << ": no damaged save was kept; the folder holds\n"
+                          << names << result.output;
     }
 }
 
@@ -103,11 +108,26 @@
         // flushing the buffers copied from the test process.
         _exit(127);
     }
+    // A negative id would make waitpid and kill below address other processes.
+    ASSERT_GE(first, 0) << "the first copy could not be forked";
     // Polls for up to 200 x 25 ms = 5 s, as the child needs time to start and take the lock.
     for (int i = 0; i < 200 && !folderLocked(dir.path()); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ASSERT_TRUE(folderLocked(dir.path())) << "the first copy never took the folder";
+    if (!folderLocked(dir.path())) {
+        // Tells a copy that ended early from one that runs without the lock; the latter is
+        // stopped, so that it does not outlive the test.
+        std::string fate = "it was still running and has been stopped";
+        int status = 0;
+        if (waitpid(first, &status, WNOHANG) == first) {
+            fate = WIFEXITED(status) ? "it exited with code " + std::to_string(WEXITSTATUS(status))
+                                     : "it was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            kill(first, SIGKILL);
+            waitpid(first, nullptr, 0);
+        }
+        FAIL() << "the first copy never took the folder: " << fate;
+    }
 
     const auto second =
         testrun::runGame({"--headless", "--data-dir", dir.path().string()}, "wait 0.1\n", dir);
